The tests for the narrow string class and the search word splitter leave several documented rules unchecked. These are the default start and count arguments, positions past the end, edits that find no match, assignment, the order of case-insensitive comparison, zero filling of a grown buffer, one-sided white-space trimming, missing search words, the separator characters, and trimming before the length cut. A change could break any of these rules while the tests still pass. Please cover them with exact results, keep the existing checks as they are, and leave the production code alone.

The header of CNarrowString promises more than the tests hold it to. It describes default arguments, the handling of positions beyond the text, the zero characters that fill a grown buffer, and the exact white space that trimming removes. Tests that pass without touching those promises give false comfort to anyone who changes the class. I want each of these rules to have at least one check with an exact expected value.

Searching is a small case. The present checks around StringFindChar use the letter 'a' with start 5 on "a,b;c", and 5 is exactly the length of that text. That does not exercise a start which is really past the end, so I use 9 as well and expect -1. I also call the method without a start and expect 2 for 'b', and I pass 2 as the start to show that the start position is itself searched. An implementation that began one character later would return -1 there.

For replacement, the header says that occurrences are replaced from left to right. The text "aaa" with "aa" replaced by "b" makes the direction visible: left to right gives "ba", while right to left would give "ab". The count is 1 in both cases, so the count alone would prove nothing, and the text has to be compared too.

The methods that return a count also need a case in which nothing matches. I run StringReplace, StringReplaceChar and StringRemove on "ba" with texts or characters that it does not contain. Each call must return 0, and the text must still be "ba" after all three. One comparison at the end is enough for the text, because damage by any of the three calls would show there.

StringAssign deserves its own case, because the interesting part is what happens after the assignment. QString shares its data between copies until one of them is modified. I therefore assign from a source, insert "re" at the front of the target, and check that the target is "renew" while the source is still "new". Assigning an empty QString afterwards must leave an empty text and not the previous one.

Insertion and deletion are where neighbouring rules are easiest to confuse. Today the check on "abcd" with StringDelete(1, -1) leaves "a" and returns 1, because a negative count removes everything up to the end. StringDelete(1) on the same text uses the default count of 1, so it must return 3 and leave "acd". If someone changed that default to -1, the existing check would still pass, and the new one would fail.

I continue from "acd" with a count of 9 at position 2, which must stop at the end and leave "ac". A start equal to the length is a separate boundary: the header removes characters only from a start before the end, so StringDelete(2, -1) on "ac" has to return 2 and change nothing. For StringInsert, the header says that an index at or past the end appends. The text "a-bcd!" has six characters, so I insert at 6 and then at 99 and expect the lengths 7 and 8.

The comparison rule is that both texts are lower-cased from A to Z, and the first difference decides. The underscore is a good probe because its value 95 lies between the upper-case and lower-case letters. Lower-casing makes "A" against "_" give 97 minus 95, which is 2. An implementation that upper-cased would compute 65 minus 95 and return -30, so the sign would flip. A plain equality check between differently cased words cannot tell these two implementations apart.

Two more comparisons complete that group. "abZ" against "ACa" must give -1, since 'b' against 'c' decides before the last letters are reached. "10" against "9" must give -8, which shows that digits are compared as characters and not as numbers. The empty text covers both ends: it equals another empty text, and it gives -97 against "a" because the end counts as 0.

For direct buffer access, the header says that a short string grows to the minimum length with zero characters. I ask for 5 characters on "ab" and check the size, the two old letters and the zeros behind them. Writing 'd' at position 3 and then releasing without an argument must still give "ab", because the zero at position 2 ends the text. With an explicit length of 4, the zero stays inside the text and the 'd' behind it survives. These two releases belong together, since they differ only in how the new length is found.

TrimLeft and TrimRight without arguments should be seen separately from TrimString. I start both from the same padded text, which includes a vertical tab and a form feed because the header names them as white space. Each call must leave the opposite side untouched. I also check that the no-break space U+00A0 is kept, since the header limits white space to six characters of the C locale. Replacing the code with QString::trimmed would look harmless and would break exactly that rule.

The search word splitter has an ordering rule that the present check does not reach. That check parses 68 letters followed by " b" and expects one word of 68 letters. It starts with a letter, so it passes whether the text is trimmed before or after the cut to 69 characters. With ten leading blanks and 70 letters, trimming first gives a word of 69 letters, while cutting first would leave only 59.

The same boundary has a second side. With 67 letters followed by " bcd", the letters and the blank use 68 characters, so one character of the second word fits. The result must be two words, and the second one is "b". Together with the existing check, this shows that the cut ignores word boundaries. I write the limit as a plain number here, so that a change to the constant in the header has to be a deliberate one.

Finally, a SearchTextWords object can be used for several texts, so stale words matter. After three words from "red\\green-blue", parsing "Pink" must leave one word and return an empty text for the other indexes, including -1 and 4. An object that has not parsed anything reports one empty word. IsSearchSeparator gets direct checks for its six characters, and for a tab, a dot and an underscore, which are not separators. I considered a table of inputs for all of this, but separate named cases fit the style around them and point straight at the broken rule. All expected values come from the header's description, so no production code has to change.

@@ -43,6 +43,11 @@
   EXPECT_EQ(s.StringFindChar(QLatin1Char('a'), 5), -1);
   EXPECT_EQ(s.StringFindOneOf(QStringLiteral(";,")), 1);
   EXPECT_EQ(s.StringFindOneOf(QString()), -1);
+  EXPECT_EQ(s.StringFindOneOf(QStringLiteral("xyz")), -1);
+  // The start defaults to 0 and is itself searched; one past the end finds nothing.
+  EXPECT_EQ(s.StringFindChar(QLatin1Char('b')), 2);
+  EXPECT_EQ(s.StringFindChar(QLatin1Char('b'), 2), 2);
+  EXPECT_EQ(s.StringFindChar(QLatin1Char('b'), 9), -1);
 }
 
 TEST(NarrowString, ReplaceNeverSearchesInsertedText) {
@@ -60,6 +65,30 @@
   EXPECT_EQ(t.StringReplaceChar(QLatin1Char('.'), QLatin1Char('/')), 2);
   EXPECT_EQ(t.StringRemove(QLatin1Char('/')), 2);
   EXPECT_EQ(t, S("xyz"));
+}
+
+TEST(NarrowString, EditingCountsOnlyWhatItFinds) {
+  CNarrowString s = S("aaa");
+  // The search runs from the left, so the odd letter stays behind the new text, not before it.
+  EXPECT_EQ(s.StringReplace(QStringLiteral("aa"), QStringLiteral("b")), 1);
+  EXPECT_EQ(s, S("ba"));
+  EXPECT_EQ(s.StringReplace(QStringLiteral("ab"), QStringLiteral("x")), 0);
+  EXPECT_EQ(s.StringReplaceChar(QLatin1Char('x'), QLatin1Char('y')), 0);
+  EXPECT_EQ(s.StringRemove(QLatin1Char('x')), 0);
+  EXPECT_EQ(s, S("ba"));
+}
+
+TEST(NarrowString, AssignTakesACopy) {
+  const QString source = QStringLiteral("new");
+  CNarrowString s = S("old text");
+  s.StringAssign(source);
+  EXPECT_EQ(s, S("new"));
+  // Qt shares the data of copies until one is changed; the source must not change with the target.
+  EXPECT_EQ(s.StringInsert(0, QStringLiteral("re")), 5);
+  EXPECT_EQ(s, S("renew"));
+  EXPECT_EQ(source, QStringLiteral("new"));
+  s.StringAssign(QString());
+  EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(NarrowString, InsertAndDeleteAtTheEdges) {
@@ -78,6 +107,19 @@
   // A negative count deletes up to the end, whereas StringMid takes nothing for one.
   EXPECT_EQ(d.StringDelete(1, -1), 1);
   EXPECT_EQ(d, S("a"));
+  d = S("abcd");
+  // Without a count one character goes; a count that reaches past the end stops there.
+  EXPECT_EQ(d.StringDelete(1), 3);
+  EXPECT_EQ(d, S("acd"));
+  EXPECT_EQ(d.StringDelete(2, 9), 2);
+  EXPECT_EQ(d, S("ac"));
+  // A start at the length is no longer before the end, so even a negative count deletes nothing.
+  EXPECT_EQ(d.StringDelete(2, -1), 2);
+  EXPECT_EQ(d, S("ac"));
+  // Inserting at the length and far past it both append.
+  EXPECT_EQ(s.StringInsert(6, QStringLiteral("+")), 7);
+  EXPECT_EQ(s.StringInsert(99, QStringLiteral(".")), 8);
+  EXPECT_EQ(s, S("a-bcd!+."));
 }
 
 TEST(NarrowString, CompareNoCaseFollowsTheCRule) {
@@ -89,6 +131,19 @@
   EXPECT_EQ(S("a").StringCompareNoCase(QStringLiteral("ab")), -98);
   // Only A to Z change case.
   EXPECT_NE(CNarrowString(QStringLiteral("\u00C9")).StringCompareNoCase(QStringLiteral("\u00E9")), 0);
+}
+
+TEST(NarrowString, CompareNoCaseOrdersByLowerCaseValues) {
+  // The underscore (95) lies between 'A' (65) and 'a' (97). Comparing in upper case would turn the
+  // sign around.
+  EXPECT_EQ(S("A").StringCompareNoCase(QStringLiteral("_")), 2);
+  EXPECT_EQ(S("_").StringCompareNoCase(QStringLiteral("A")), -2);
+  // The first difference decides, whatever follows it.
+  EXPECT_EQ(S("abZ").StringCompareNoCase(QStringLiteral("ACa")), -1);
+  // Digits are characters here, not numbers: '1' is 49 and '9' is 57.
+  EXPECT_EQ(S("10").StringCompareNoCase(QStringLiteral("9")), -8);
+  EXPECT_EQ(S("").StringCompareNoCase(QString()), 0);
+  EXPECT_EQ(S("").StringCompareNoCase(QStringLiteral("a")), -97);
 }
 
 TEST(NarrowString, CharacterAccess) {
@@ -117,6 +172,27 @@
   EXPECT_EQ(s, S("ab"));
   s.StringReleaseBuffer(1);
   EXPECT_EQ(s, S("a"));
+}
+
+TEST(NarrowString, BufferGrowsWithZeroCharacters) {
+  CNarrowString s = S("ab");
+  QChar* p = s.StringGetBuffer(5);
+  EXPECT_EQ(s.size(), 5);
+  EXPECT_EQ(p[0], QLatin1Char('a'));
+  EXPECT_EQ(p[1], QLatin1Char('b'));
+  EXPECT_EQ(p[2], QChar(0));
+  EXPECT_EQ(p[4], QChar(0));
+  p[3] = QLatin1Char('d');
+  // The zero at 2 ends the text, although a character follows it.
+  s.StringReleaseBuffer();
+  EXPECT_EQ(s, S("ab"));
+  // A given length is taken as it is, so here the zero stays inside the text.
+  p = s.StringGetBuffer(4);
+  p[3] = QLatin1Char('d');
+  s.StringReleaseBuffer(4);
+  EXPECT_EQ(s.size(), 4);
+  EXPECT_EQ(s.StringCharAt(2), QChar(0));
+  EXPECT_EQ(s.StringCharAt(3), QLatin1Char('d'));
 }
 
 TEST(NarrowString, Trimming) {
@@ -135,6 +211,22 @@
   CNarrowString sep = S(" ,/\\-a b-/ ");
   TrimSearchSeparators(sep);
   EXPECT_EQ(sep, S("a b"));
+}
+
+TEST(NarrowString, TrimmingOneSide) {
+  const CNarrowString padded = S("\v\f a b \r\n\t");
+  CNarrowString s = padded;
+  EXPECT_EQ(s.TrimLeft(), S("a b \r\n\t"));
+  s = padded;
+  EXPECT_EQ(s.TrimRight(), S("\v\f a b"));
+  // The trimming works in place; the result is the string itself.
+  EXPECT_EQ(s, S("\v\f a b"));
+  // The no-break space is white space for Qt but not in the C locale, so it stays.
+  CNarrowString noBreak(QStringLiteral("\u00A0x\u00A0"));
+  EXPECT_EQ(noBreak.TrimString().size(), 3);
+  // A text made of the trimmed character alone becomes empty from either side.
+  EXPECT_EQ(S("xxx").TrimLeft(QLatin1Char('x')), S(""));
+  EXPECT_EQ(S("xxx").TrimRight(QLatin1Char('x')), S(""));
 }
 
 TEST(NarrowString, BlankTextAndQualifiers) {
@@ -207,3 +299,48 @@
   EXPECT_EQ(w.WordCount(), 1);
   EXPECT_EQ(w.GetWord(0).size(), 68);
 }
+
+TEST(SearchTextWords, CutsAfterTrimming) {
+  SearchTextWords w;
+  // The leading blanks go before the 69 characters are counted. Cutting first would leave 59
+  // letters.
+  w.Parse(CNarrowString(QString(10, QLatin1Char(' ')) + QString(70, QLatin1Char('a'))));
+  EXPECT_EQ(w.WordCount(), 1);
+  EXPECT_EQ(w.GetWord(0).size(), 69);
+  // One character of the second word still fits, so that word is shortened, not dropped.
+  w.Parse(CNarrowString(QString(67, QLatin1Char('a')) + QStringLiteral(" bcd")));
+  EXPECT_EQ(w.WordCount(), 2);
+  EXPECT_EQ(w.GetWord(0).size(), 67);
+  EXPECT_EQ(w.GetWord(1), QStringLiteral("b"));
+}
+
+TEST(SearchTextWords, MissingWordsAreEmpty) {
+  SearchTextWords w;
+  // Before any text is parsed there is already one word, an empty one.
+  EXPECT_EQ(w.WordCount(), 1);
+  EXPECT_EQ(w.GetWord(0), QString());
+  w.Parse(S("red\\green-blue"));
+  EXPECT_EQ(w.WordCount(), 3);
+  EXPECT_EQ(w.GetWord(2), QStringLiteral("blue"));
+  // A shorter text leaves no words of the longer one behind.
+  w.Parse(S("Pink"));
+  EXPECT_EQ(w.WordCount(), 1);
+  EXPECT_EQ(w.GetWord(0), QStringLiteral("pink"));
+  EXPECT_EQ(w.GetWord(1), QString());
+  EXPECT_EQ(w.GetWord(2), QString());
+  EXPECT_EQ(w.GetWord(-1), QString());
+  EXPECT_EQ(w.GetWord(4), QString());
+}
+
+TEST(SearchTextWords, SeparatorCharacters) {
+  EXPECT_TRUE(IsSearchSeparator(QLatin1Char(' ')));
+  EXPECT_TRUE(IsSearchSeparator(QLatin1Char(',')));
+  EXPECT_TRUE(IsSearchSeparator(QLatin1Char('/')));
+  EXPECT_TRUE(IsSearchSeparator(QLatin1Char('\\')));
+  EXPECT_TRUE(IsSearchSeparator(QLatin1Char('-')));
+  EXPECT_TRUE(IsSearchSeparator(QChar(0)));
+  // A tab is white space for TrimString but parts no search words.
+  EXPECT_FALSE(IsSearchSeparator(QLatin1Char('\t')));
+  EXPECT_FALSE(IsSearchSeparator(QLatin1Char('.')));
+  EXPECT_FALSE(IsSearchSeparator(QLatin1Char('_')));
+}
